The lifecycle tests check that closing the window hides it to the tray, but they never come back the way a user does from there. The tray menu's open entry and a click on the tray icon are not exercised, not even for an icon that arrives late. A second start is tried on a window that was never shown and on a minimised one, but not on a closed one. Exit and session end are tried only with the window open. Please cover these cases, because a closed window behind the tray icon is the program's everyday state.

The everyday life of this window is to be closed to the tray, stay there for a long time and then be asked for again, or be ended from there. The tests cover the first step well. What happens afterwards is mostly reached by calling the form directly, so a broken connection between the tray and the window could go unnoticed.

The test for a tray that comes late shows this. It shows the window, calls close, expects isVisible() to be false and stops. If the late icon were created without its activated signal being connected, that test would still pass, although the user would have hidden a window that a click could not bring back.

TMainForm describes ShowWindow as serving three requests: the tray's open entry, a click on the tray icon and a second start. The first two arrive through the public members OpenItem and TrayIcon. Triggering the action and emitting the icon's activated signal therefore goes through the wiring itself, while a direct call to ShowWindow would skip the part that needs checking. The source already includes QSystemTrayIcon, so the signal and its Trigger reason are available without another include.

Both ways are needed in two tests, so I put them in a small local helper, OpenFromTray, with a flag that chooses between the click and the menu entry. The click has to be simulated, because a test cannot rely on a desktop with a real tray. I emit the signal instead of sending mouse events, since QSystemTrayIcon is a QObject and not a widget that could receive them. The helper dereferences TrayIcon for a click, so its callers have to establish first that the icon is shown. The new test asserts TrayShown() before its first use, and the late-tray test already waits for the same condition.

The new test runs once per way, each time with a fresh rig. It closes the window, asks for it and waits until it is visible. Then it minimises the window, asks again and waits until it is visible and no longer minimised. The two states need separate checks, because Qt counts a minimised window as visible: a way back that merely called show() could satisfy the first check and fail the second. At the end the test expects that the icon is still shown, that the run is not ending and that no question was put to the user.

I use Until for the return instead of reading isVisible() at once. ShowWindow probably runs directly from the action and the signal, but nothing in the form's interface promises that, and a queued connection would be equally correct. Hiding is different: the late-tray test already reads isVisible() straight after close, so I keep that check immediate.

In the late-tray test the single close becomes a loop over the two ways. Today the sequence gives isVisible() false once, and the test is over. With the loop, the first round gives false after close and true after the menu entry, and the second round gives false after close and true after the click. The original expectation is kept and becomes an assertion, because asking for a window that never went away would prove nothing. The second round also shows that closing still hides the window after it has been brought back once.

The test for Exit and the end of the session currently has two rounds, with session false and then true, and in both the window has just been shown. I let it iterate over pairs of session and closed, which gives four rounds. For the pair (false, true), the form starts, shows its window, closes it and then ends through the other branch, with the window already hidden. Under the present loop, the round with session false reaches that point with the window open, and no round reaches it hidden.

An alternative would be a separate test for ending from the tray. It would have to repeat the checks that follow the end of the run, and the two copies could drift apart. Extending the existing loop applies the same expectations to the closed window, including any that are added later. I expect them to hold there, since neither Exit nor EndSession is documented as depending on whether the window is shown. The close happens before the start time is taken, so it does not count towards the measured duration. Before the run is ended, the closed rounds also assert that Endings is still 0, so an end caused by the close itself cannot be mistaken for the one under test. The trace text names both values, so a failure identifies its round.

The second-start test goes on after the minimised case. It closes the window, asserts that it is hidden and lets another TInstanceLock with the same name fail to acquire. Then it waits for the window to be visible. This differs from a window that has never been shown, because a closed one has been through closeEvent and may keep state from it. The step has to come before relay.Attach(nullptr), because after that the relay no longer has a target that could show the form. The second lock again lives in its own block, like the one before it, so it is gone before the wait begins.

No step here needs a change in the program, as each expectation follows from what TMainForm and TInstanceLock already promise. TRig starts with Tray set to true, so in the Exit, second-start and new tests close means hiding and not minimising. The comment at the top of the source also has to mention the tray's menu and icon, and that a run may end with the window closed, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The window's life: closing hides it to the tray, or minimises it where the
 // desktop has no tray; Exit and the end of the session end the run with the
-// background stopped in time; a second start brings the window forward;
+// background stopped in time, with the window open or closed to the tray; the
+// tray's menu, a click on its icon and a second start bring the window forward;
 // "Start at login" follows its toggle.
 
 #include <QSystemTrayIcon>
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the window as the user does at the tray: by a click on the icon,
+// or by the open entry of its menu. The icon must be shown.
+void OpenFromTray(TMainForm& form, bool click) {
+    if (click) {
+        // Emitted from here, as a test cannot count on a real tray to click in.
+        form.TrayIcon->activated(QSystemTrayIcon::Trigger);
+    } else {
+        form.OpenItem->trigger();
+    }
+}
 
 TEST(Lifecycle, CloseHidesToTheTrayOrMinimisesWithoutOne) {
     for (const bool tray : {true, false}) {
@@ -52,6 +64,32 @@
     }
 }
 
+// The tray's own ways back, through the menu's action and the icon's signal
+// instead of a direct ShowWindow, so their wiring is covered too.
+TEST(Lifecycle, TheTrayMenuAndIconBringTheWindowBack) {
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click on the icon" : "menu entry");
+        TRig rig;
+        TMainForm& form = rig.Make();
+        form.ShowWindow();
+        ASSERT_TRUE(Until([&] { return form.isVisible(); }, 5000));
+        ASSERT_TRUE(form.TrayShown());
+        form.close();
+        ASSERT_FALSE(form.isVisible());
+        OpenFromTray(form, click);
+        ASSERT_TRUE(Until([&] { return form.isVisible(); }, 5000)) << "closed: shown";
+        form.showMinimized();
+        ASSERT_TRUE(Until([&] { return form.isMinimized(); }, 5000));
+        OpenFromTray(form, click);
+        // A minimised window counts as visible, so both are asked for.
+        ASSERT_TRUE(Until([&] { return form.isVisible() && !form.isMinimized(); }, 5000))
+            << "minimised: restored";
+        EXPECT_TRUE(form.TrayShown());
+        EXPECT_FALSE(form.Ending());
+        EXPECT_TRUE(rig.Asked.empty());
+    }
+}
+
 // A panel that starts after the program at login: the icon comes once
 // there is a tray, and from then on closing hides to it.
 TEST(Lifecycle, ATrayThatComesLaterGetsTheIcon) {
@@ -63,17 +101,31 @@
     // Nothing tells the form that the tray came; it has to notice by itself while Until waits.
     ASSERT_TRUE(Until([&] { return form.TrayShown(); }, 10000));
     form.ShowWindow();
-    form.close();
-    EXPECT_FALSE(form.isVisible());
+    // The late icon has to work like one that was there from the start: each way back is tried.
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click on the icon" : "menu entry");
+        form.close();
+        ASSERT_FALSE(form.isVisible());
+        OpenFromTray(form, click);
+        ASSERT_TRUE(Until([&] { return form.isVisible(); }, 5000));
+    }
 }
 
 TEST(Lifecycle, ExitAndTheEndOfTheSessionEndTheRunWithoutAsking) {
-    for (const bool session : {false, true}) {
-        SCOPED_TRACE(session ? "session end" : "Exit");
+    for (const auto& [session, closed] : {std::pair(false, false), std::pair(false, true),
+                                          std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(session ? "session end" : "Exit") +
+                     (closed ? ", window closed to the tray" : ", window open"));
         TRig rig;
         TMainForm& form = rig.Make();
         form.Start();
         form.ShowWindow();
+        if (closed) {
+            // The usual case: the window is in the tray when the run ends.
+            form.close();
+            ASSERT_FALSE(form.isVisible());
+            ASSERT_EQ(rig.Endings, 0) << "closing alone ends nothing";
+        }
         const auto start = std::chrono::steady_clock::now();
         if (session) {
             form.EndSession();
@@ -131,6 +183,14 @@
         EXPECT_FALSE(second.Acquire());
     }
     ASSERT_TRUE(Until([&] { return !form.isMinimized(); }, 5000)) << "minimised: restored";
+    // Closed by the user, unlike the window above that had not been shown yet.
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    {
+        TInstanceLock second(name);
+        EXPECT_FALSE(second.Acquire());
+    }
+    ASSERT_TRUE(Until([&] { return form.isVisible(); }, 5000)) << "closed to the tray: shown";
     // Leaves the relay without a callback that refers to the form.
     relay.Attach(nullptr);
 }
